The running byte count of a drawing under construction falls short for two kinds of record. A point with a marker is counted like a plain point, although its marker code, rotation and scale are written as well. A solid with its own colour is counted without that colour. A drawing full of such points or solids is therefore found too large later than it could be. The count should include these fields for points and solids in the main list and in block definitions. It must stay a lower bound, leave the string share unchanged, and not alter the written file.

The tally exists to tell early that a drawing under construction will not fit its allowance of bytes. Today it adds `JwwRecordBytesAtLeast(kKinds[k])` for each new record of a kind and then walks the new texts and dimensions for their strings. That per-kind figure knows nothing of the individual record, so every point costs the same and every solid costs the same.

The writer does distinguish them. After a point's position and its temporary flag, `TenBody` writes `nCode`, `radKaitenKaku` and `dBairitsu` when the pen style is 100. That is one DWORD and two doubles, 20 bytes in all. `SolidBody` writes the DWORD `Color`, 4 bytes, when the pen colour is 10. None of these bytes reaches `bytes_`, and a marker point loses as many bytes as its two coordinates and flag take together.

Raising the per-kind figure is not an option. `JwwRecordBytesAtLeast` takes only a kind and promises the fewest bytes for it, so a larger value would overcount plain points and solids. The fields have to be counted per record, as the strings already are. I therefore walk the new points and solids from `counted_[2]` and `counted_[5]`, before `counted_` is set to the new sizes. Each record is looked at once, and asking after every entity stays cheap.

The two conditions should not be spelled out once in the writer and again in the tally, because they could drift apart. I put them into `HasMarker` and `HasOwnColour` and let `TenBody` and `SolidBody` use them too. The comparisons are the same as before and apply to the same attribute block `a`, so the written bytes do not change. The sizes sit beside the predicates, where someone adding a conditional field will see both.

One difference needs care. The writer tests the attributes after `JwwAttrClamp`, while the tally has no file version and must test the stored ones. The count stays a lower bound only if style 100 on a point and colour 10 on a solid survive the clamp at every version. The contract of `JwwAttrClamp` says that a point's style becomes 1 unless it is 100, and that below 420 it is the SXF colours that are replaced. Colour 10 is not one of those, since they start at 101. If the clamp turned some other value into 10, the tally would only count too little, which is safe.

Take a list with one plain point and one marker point. At present both add `JwwRecordBytesAtLeast(kJwwTen)` and nothing more. With the new loops the plain point adds 0 extra bytes and the marker point adds 20. For 1,000,000 marker points the present count is 20,000,000 bytes short, and the new one includes them. For 1,000,000 solids of colour 10 the difference is 4,000,000 bytes, while solids of colour 3 count exactly as they do today.

The extra bytes go into `bytes_` and not into `strings_`, because `StringBytes` reports only what the strings take beyond their lengths. The main list and the block definitions share `CountList`, so both gain the fields, and so does the sum kept for block definitions while model space blocks are converted. The points held inside a dimension are not records of `l.ten`, so the new loop does not reach them. A dimension's figure therefore stays what it is.

A test should compare a drawing with one marker point to the same drawing with one plain point and expect a difference of 20, and then do the same for solids of colour 10 and another colour with 4. It should also check that the count's growth never exceeds the growth of `FileOutBytes` at versions below and above 420, which pins down the assumption about the clamp. Another case should add marker points between calls and compare the running tally with a fresh count. Any existing case that expects marker points or own-colour solids to count as a bare multiple of the per-kind figure still has to be checked, because that equality would no longer hold.

@@ -39,6 +39,34 @@
 template <class T>
 bool InList(const std::vector<T>& v, int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+// Some fields are in a record only for certain attributes.  The writer and
+// the byte tally both go by the two conditions below, so that the fields
+// counted are the fields written.
+
+// A point with a marker: its code, rotation and scale follow.
+bool HasMarker(const TEntJwwAttr& a) { return a.nPenStyle == 100; }
+
+// A solid with its own colour, which follows its corners.
+bool HasOwnColour(const TEntJwwAttr& a) { return a.nPenColor == 10; }
+
+constexpr uint64_t kMarkerBytes = 4 + 2 * 8;
+constexpr uint64_t kOwnColourBytes = 4;
+
+// The bytes these fields add to one record.  The tally knows no file version
+// and goes by the stored attributes: JwwAttrClamp leaves a point's style 100
+// and a solid's colour 10 as they are at every version.
+uint64_t ExtraBytes(const TEntJwwTen& p) { return HasMarker(p.att) ? kMarkerBytes : 0; }
+
+uint64_t ExtraBytes(const TEntJwwSolid& p) { return HasOwnColour(p.att) ? kOwnColourBytes : 0; }
+
+// The same over the records of v from index first on.
+template <class T>
+uint64_t ExtraBytesFrom(const std::vector<T>& v, std::size_t first) {
+    uint64_t sum = 0;
+    for (std::size_t i = first; i < v.size(); ++i) sum += ExtraBytes(v[i]);
+    return sum;
 }
 
 class EntityWriter {
@@ -178,7 +206,7 @@
         ar_.DoubleOut(p.start_x);
         ar_.DoubleOut(p.start_y);
         ar_.DWordOut(kariten);
-        if (a.nPenStyle == 100) {
+        if (HasMarker(a)) {
             ar_.DWordOut(p.nCode);
             ar_.DoubleOut(p.radKaitenKaku);
             ar_.DoubleOut(p.dBairitsu);
@@ -243,7 +271,7 @@
         ar_.DoubleOut(p.DPoint2_y);
         ar_.DoubleOut(p.DPoint3_x);
         ar_.DoubleOut(p.DPoint3_y);
-        if (a.nPenColor == 10) ar_.DWordOut(p.Color);
+        if (HasOwnColour(a)) ar_.DWordOut(p.Color);
     }
 
     void BlockBody(const TEntJwwBlock& p) {
@@ -340,6 +368,10 @@
     static constexpr std::array<int, 6> kKinds{kJwwLine, kJwwEnko, kJwwTen, kJwwMoji, kJwwSunpo, kJwwSolid};
     for (std::size_t k = 0; k < sizes.size(); ++k)
         bytes_ += (sizes[k] - counted_[k]) * JwwRecordBytesAtLeast(kKinds[k]);
+    // Markers and own colours are no strings: they stay out of strings_, which
+    // StringBytes answers.
+    bytes_ += ExtraBytesFrom(l.ten, counted_[2]);
+    bytes_ += ExtraBytesFrom(l.solid, counted_[5]);
     for (std::size_t i = counted_[3]; i < sizes[3]; ++i) strings_ += MojiStrings(l.moji[i]);
     for (std::size_t i = counted_[4]; i < sizes[4]; ++i) strings_ += MojiStrings(l.sunpo[i].Moji);
     counted_ = sizes;
